A reset from an init file shows the same step text, "Lade Daten", whatever it is about to do. When the configured init file does not exist, the user is asked to choose a file without learning why. While such a reset loads, its step text should name the init file being read, name a configured file that was not found, or ask for a choice. A reset to the defaults keeps its text.

Reset calls stufe("Lade Daten") just before CreateNewDevice, and that text does not depend on InitModus or InitDatei. CreateNewDevice, however, takes quite different roads. With InitModus 2 and an InitDatei that is a regular file it calls DatenImport. If that condition fails in the same import branch, it calls ImportUserDaten, which lets the user choose a data file. A configured file that has been moved therefore leads silently to a file choice, and the user cannot tell this from a reset that was always meant to ask.

The step text is the right place to say this, because Reset already sets it directly before the import starts. An extra message box in CreateNewDevice would also inform the user, but it would add a click to every such run, including new devices that are made without a reset. It could also disturb callers that expect the present sequence of messages. I leave the warning for a failed import alone, since it covers the later case in which nothing was imported at all.

The text must agree with the decision CreateNewDevice takes, so I do not want the file test written twice. I move the condition into InitDateiLesbar, together with the comment on why only a regular file is read, and use it in both places. The condition itself stays the same: mode 2, a name that is not empty, and is_regular_file with an error_code, so a failing file query still counts as no file. LadeText then picks the text. It takes the mode and the file name as arguments, so neither helper has to be declared in the class.

Take InitModus 2 and InitDatei "C:\Daten\raum.dat". Today the step text is "Lade Daten" whether the file exists or not. With the new lines an existing file gives "Lese Initialisierungsdatei" with the path on the next line. A missing one gives "Initialisierungsdatei nicht gefunden", the path, and the request to choose a file. Mode 1, or mode 2 with an empty name, gives only the request to choose. Any mode other than 1 or 2 still gives "Lade Daten". A folder under the configured name counts as not found, which matches the road the import takes.

The file is now queried once for the text and once more for the import. If it disappears in between, the text is wrong for that one run, but the import still decides on its own query, so this is harmless. A test should pin down the step text for an existing file, a missing file, an empty name in mode 2, and mode 0. For the missing file it should also check that ImportUserDaten is called and DatenImport is not, so that text and behaviour stay together.

@@ -40,6 +40,25 @@
 const char* const TextAbgleichFehler = "Beim Abgleich der Daten sind Fehler aufgetreten.";
 const char* const TextNichtErstellt = "Das Gerät konnte nicht erstellt werden.";
 const char* const TextGeraetErzeugen = "Gerät erzeugen";
+
+// Whether the init mode reads this init file without asking the user.
+// Only a regular file is read: a pipe or a device would hold the program
+// in its open for ever.
+bool InitDateiLesbar(int modus, const std::string& datei) {
+  std::error_code ec;
+  return modus == 2 && !datei.empty() && std::filesystem::is_regular_file(datei, ec);
+}
+
+// The step text of a reset while the device is made anew: where its data
+// come from, and why the user is asked for a file when the configured one
+// is missing.
+std::string LadeText(int modus, const std::string& datei) {
+  if (modus != 1 && modus != 2) return "Lade Daten";
+  if (InitDateiLesbar(modus, datei)) return "Lese Initialisierungsdatei\n" + datei;
+  std::string text;
+  if (modus == 2 && !datei.empty()) text = "Initialisierungsdatei nicht gefunden\n" + datei + "\n";
+  return text + "Bitte eine Initialisierungsdatei auswählen";
+}
 
 }  // namespace
 
@@ -81,10 +100,7 @@
     if (!leeren()) return nichtErstellt();
     NeuesSystem(mainWnd, tasten);
     bool importiert = false;
-    std::error_code ec;
-    // Only a regular file is read: a pipe or a device would hold the
-    // program in its open for ever.
-    if (InitModus == 2 && !InitDatei.empty() && std::filesystem::is_regular_file(InitDatei, ec))
+    if (InitDateiLesbar(InitModus, InitDatei))
       importiert = ImportDienst && ImportDienst->DatenImport(InitDatei);
     else
       importiert = ImportDienst && ImportDienst->ImportUserDaten();
@@ -320,7 +336,7 @@
     aenderung.Behalten();
   }
 
-  stufe("Lade Daten");
+  stufe(LadeText(InitModus, InitDatei));
   if (!CreateNewDevice(MainWnd())) {
     if (anzeigen) StopDlgProgress();
     Silent = warStill;
